The particle effect check keeps the twelve settings of an effect file in a table, then spells the same twelve names out again by hand in the message it gives for an unrecognised setting. Nothing ties the two together. If a setting is added to or renamed in the table alone, the check accepts it while the message still tells effect authors something else. Please make the names in that message always agree with the settings the check accepts. Findings, message wording and the order of the listed names must stay exactly as they are today.

CheckSetting looks up the name attribute of a setting in the map returned by SettingKinds, and it reports a problem if the name is missing from the map or if the element name differs from the mapped kind. The text of that problem ends with a parenthesised list of settings, from active to spawnNum, typed as a string literal. The map and the literal hold the same twelve names today, so the output is correct. The weakness is that the agreement depends on whoever touches the table remembering the literal further down.

The drift would be silent. Suppose a thirteenth setting went into the map only: files using it would pass, but an author who misspelled it would read a list that leaves it out. Neither the compiler nor the lookup would notice. The message exists to help someone mend an effect file, so a stale list there misleads exactly the person it is meant for. I want the list to be produced from the same table that decides acceptance.

The obvious shortcut is to keep the std::map and join its keys. That changes the message, because a std::map iterates in key order: the list would begin active, localAccel, localPos, localVel and end with texture. Today it begins active, localVel, localPos, m_useCulling and ends with spawnNum. The initialiser of the map is already written in the message's order, but the container discards that order. So the container has to change, and the order of the rows can then carry the order of the message.

I therefore turn the table into a constexpr std::array of a small struct, KnownSetting, with a name and an element member. The rows keep their present sequence. The <array> header is already included, and <map> can go, since the table is what needs it. A std::vector of pairs would also preserve order, but it would allocate for fixed data and leave the code reading first and second, which say less than name and element. A linear search over twelve entries costs nothing that matters in a content checker.

Two helpers sit on the table. IsSetting answers whether a name and an element name together match an entry, which replaces both halves of the old condition. SettingNames joins the names with a comma and a space, and puts no separator before the first one. CheckSetting then has one question to ask and one list to insert, and its early return stays as it is, so an unrecognised setting still goes no further.

Take `<float name="active" value="1"/>`. At present the lookup finds active, the mapped kind bool differs from float, and the problem reads "the effect has no float setting 'active'; the emitter ignores it (settings: active, localVel, ..., spawnNum)". With the array, no entry has both that name and that element, so IsSetting is false, and the joined names give the same text. For `<bool name="active" value="1"/>` the map lookup succeeds and the kind matches, so no such problem is reported, and the first array entry gives the same answer.

A setting without a name attribute becomes an empty name. The map has no empty key and the array has no empty name, so both versions report it with empty quotes in the message. Comparison stays exact and case-sensitive, because std::string comparison is used before and after. The map could hold only one kind per name. The array would permit two rows with the same name, but its twelve names are distinct, so the pairwise match accepts the same combinations as the lookup did.

No caller has to change, because the table and its helpers live in the anonymous namespace and the signature of CheckSetting is untouched. A useful test runs the check on an effect file holding a misspelled setting and compares the whole problem text, including the order of the twelve names, since that order is what a careless choice of container would break. A second case should give a known name the wrong element, such as the float above, and a third should confirm that each name with its proper element draws no unrecognised-setting problem.

@@ -17,21 +17,37 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 
 namespace
 {
-// The element kind each setting of an effect file is written as.
-const std::map<std::string, std::string>& SettingKinds()
+// One setting of an effect file: its name attribute and the element name it must be written as.
+struct KnownSetting
 {
-    // Keyed by the name attribute; the value is the element name the setting must use, so <float
-    // name="active"> is reported just like an unknown name.
-    static const std::map<std::string, std::string> kinds = {
-        {"active", "bool"},     {"localVel", "bool"},    {"localPos", "bool"},       {"m_useCulling", "bool"},
-        {"localAccel", "bool"}, {"offset", "Vector4"},   {"orientation", "Vector4"}, {"material", "string"},
-        {"texture", "string"},  {"maxParticle", "uint"}, {"spawnRate", "float"},     {"spawnNum", "uint"},
-    };
-    return kinds;
+    const char* name;
+    const char* element;
+};
+
+// The settings an effect file may hold, in the order the report lists them.
+constexpr std::array<KnownSetting, 12> kSettings = {{
+    {"active", "bool"},     {"localVel", "bool"},    {"localPos", "bool"},       {"m_useCulling", "bool"},
+    {"localAccel", "bool"}, {"offset", "Vector4"},   {"orientation", "Vector4"}, {"material", "string"},
+    {"texture", "string"},  {"maxParticle", "uint"}, {"spawnRate", "float"},     {"spawnNum", "uint"},
+}};
+
+// Both must match, so <float name="active"> is reported just like an unknown name.
+bool IsSetting(const std::string& name, const std::string& element)
+{
+    return std::any_of(kSettings.begin(), kSettings.end(), [&](const KnownSetting& known)
+                       { return name == known.name && element == known.element; });
+}
+
+// The names of the settings as one text, separated by ", ".
+std::string SettingNames()
+{
+    std::string names;
+    for (const KnownSetting& known : kSettings)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
@@ -96,14 +112,11 @@
     const int line = setting->GetLineNum();
     const char* nameText = setting->Attribute("name");
     const std::string name = nameText ? nameText : "";
-    auto known = SettingKinds().find(name);
-    if (known == SettingKinds().end() || known->second != setting->Name())
+    if (!IsSetting(name, setting->Name()))
     {
-        report.Problem(
-            path, line,
-            "the effect has no " + std::string(setting->Name()) + " setting '" + name +
-                "'; the emitter ignores it (settings: active, localVel, localPos, m_useCulling, "
-                "localAccel, offset, orientation, material, texture, maxParticle, spawnRate, spawnNum)");
+        report.Problem(path, line,
+                       "the effect has no " + std::string(setting->Name()) + " setting '" + name +
+                           "'; the emitter ignores it (settings: " + SettingNames() + ")");
         return;
     }
     const std::string value = ValueOf(setting);
